The font atlas caps how many text sizes it holds but ignores how large they are, so a couple of dozen big sizes can produce a texture larger than a GPU accepts. When one frame draws more sizes than the cap, the atlas is also rebuilt between every two frames, and the smallest sizes are dropped each time. Limit the atlas by the estimated texture space of its glyphs as well as by count. When the sizes in use do not fit, favour recent and then smaller text, let the others keep their stand-in, and report a rebuild only when one happens.

The only limit on what the atlas holds is `kMaxFonts`, which is 32 entries. `build` first erases entries that nobody has drawn for `kKeepFrames` frames, then erases the least recently used ones until the count fits. Neither step looks at `pixels`, although a size of 96 takes far more texture than a size of 12.

Every size brings the same characters, the ones in `kRanges`, which come to 432. The space one size needs therefore grows with the square of its pixel height. A count is a poor measure of that, and the texture has a hard limit because the UI pass has to upload it to the GPU as one piece.

The second weakness is in the eviction loop. It looks for the smallest `lastUsed` with a strict comparison, so among equal values it picks the first entry in map order. `Key` orders by file, then the two style flags, then `pixels`, so within one face and style the smallest size goes first. If more than 32 sizes are drawn in the same frame, they all carry the same `lastUsed`, and the loop discards sizes that are on screen.

Those discarded sizes are requested again in the next frame. `font` creates the entry anew, finds no font in it and sets `_wanted`, so `update` calls `build`, which drops the same sizes again. Nothing breaks this cycle: the atlas is rasterised between every two frames, and the sizes that cause the work never get their own glyphs.

Take plain text in the default face at the 40 sizes from 20 to 59, all drawn in every frame. With the pinned 13 there are 41 entries, so nine must go, and today those are 20 to 28. The next frame asks for 20 to 28 and the same nine are dropped again. With the new selection the pinned size and the 31 sizes from 20 to 50 are kept, with an estimated area of about 9.6 million pixels. Sizes 51 to 59 use a stand-in, and from the second such frame on there is no rebuild.

For the space limit I want an estimate that is available before rasterising, because the choice has to be made before `_atlas.Build()`. `areaOf` counts a glyph as half the size wide and the full size high, plus a blank pixel in each direction, times `kGlyphs`. Real glyphs are probably smaller than that on average, which leaves slack for packing losses. Styles that FreeType synthesises get extra width, since emboldening and slanting both widen the bitmap.

The budget `kMaxArea` is 4096 by 4096, or 16,777,216 pixels. Consider the pinned 13 plus the twelve sizes 85 to 96 in one frame. Today all 13 entries pass the count check, at an estimated 22,135,248 pixels. Under the budget, 85 to 93 fit beside the pinned size at 16,079,904 pixels. Size 94 would need another 1,969,920 and does not fit, and neither do 95 and 96, so these three are drawn from a neighbouring size.

The order of preference decides which text looks right when space is short. The pinned default comes first, because ImGui's own widgets use the first font. After it comes the most recently drawn text, which keeps the present least-recently-used behaviour. Among sizes drawn in the same frame the smaller ones win: they cost little, more of them fit, and small text probably suffers more from being scaled than a large heading does.

This order also makes the result stable. For a fixed set of sizes drawn every frame, the choice among them depends only on that set, so it comes out the same each time. Once the chosen ones have fonts, `build` finds that nothing chosen is missing and returns before `_atlas.Clear()`. I considered preferring sizes that are already built, but then a few headings that came first could keep body text out for as long as they stay on screen.

When `build` returns early, existing fonts and the texture must stay exactly as they are. For that reason only entries without a font are erased on that path, and a built entry that has gone idle stays until a real rebuild. Erasing the unbuilt entries is safe, because text that still needs such a size asks for it again while it draws. That request sets `_wanted` again, so the size gets its chance as soon as a built size is no longer drawn and gives up enough room.

`update` has to tell the truth about this, since a true result means that the GPU copy must be made again. It compares `_builds` before and after the call, so a request that gets no room gives false. `build` takes no arguments and returns nothing, and keeping it that way means the class declaration stays as it is. The constructor still gets its first build, because the pinned entry has no font at that point.

The stand-in search in `font` keeps its scoring, but its comment should say that the stand-in may now last longer than one frame. I deliberately do not mark the stand-in as used. If I did, a smaller idle size standing in for a larger one would count as drawn in that frame and win the tie. It could then hold the very space that the requested size needs.

One limit remains. If the atlas is full and text alternates between sets of sizes from frame to frame, the most recent set still wins and rebuilds follow. That is how recency works today, and damping it would delay the exact size for text that has just appeared. The area is also only an estimate, so a face with unusually wide glyphs could take more than its share.

Tests should draw sizes 20 to 59 for several frames and check that `builds()` stops rising, that `update` returns false from then on, and that `built()` contains 20 but not 59. A second case should draw 85 to 96 and expect 93 to be held and 94 not. A third should stop drawing some of those sizes and check that 94 is then built. The existing callers in `UiPainter.cpp` and the audio benchmark call `font` and `update` with the same arguments as before, and the benchmark's 20, 28 and 40 fit easily.

@@ -13,18 +13,27 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace zz {
 namespace {
 
 // Latin-1 and Latin Extended-A (the accents of the European languages), general punctuation
 // (dashes, quotes, ellipsis) and the euro sign.
-const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
+constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
+// The number of characters in kRanges: no size has more glyphs than that.
+constexpr int64_t kGlyphs = [] {
+    int64_t n = 0;
+    for (const ImWchar* r = kRanges; *r; r += 2) n += r[1] - r[0] + 1;
+    return n;
+}();
 
 // How long a size stays in the atlas after text last used it.
 constexpr uint64_t kKeepFrames = 600;
-// Past this many sizes the least recently used go first.
+// The room in the atlas: this many sizes, and this many texture pixels for all their glyphs
+// (see areaOf). chooseSizes decides who gets it.
 constexpr size_t kMaxFonts = 32;
+constexpr int64_t kMaxArea = int64_t{4096} * 4096;
 
 // Face files, read once for the run; the atlas only borrows them.
 const std::vector<uint8_t>* faceData(const std::string& file) {
@@ -60,6 +69,45 @@
     return siblings.emplace(file, std::move(bold)).first->second;
 }
 
+// The texture pixels the glyphs of one size take, estimated before they are rasterised and
+// rather too high than too low: a glyph counts as half the size wide and the whole size high,
+// with a blank pixel next to it each way.
+int64_t areaOf(const FontAtlas::Key& k) {
+    int64_t width = (k.pixels + 1) / 2 + 1;
+    if (k.bold) width += k.pixels / 16 + 1;   // FreeType thickens the stems
+    if (k.italic) width += k.pixels / 5 + 1;  // and a slanted glyph leans out of its box
+    return kGlyphs * width * (k.pixels + 1);
+}
+
+// A size that may go into the atlas.
+struct Candidate {
+    const FontAtlas::Key* key = nullptr;
+    uint64_t lastUsed = 0;
+};
+
+// The sizes that get the room in the atlas: the pinned one, then those drawn most recently.
+// Of sizes drawn in the same frame the smaller go first: more of them fit. The same sizes
+// drawn again give the same choice, so text beyond the room causes no further rebuilds.
+std::set<const FontAtlas::Key*> chooseSizes(std::vector<Candidate> sizes, const FontAtlas::Key& pinned) {
+    std::stable_sort(sizes.begin(), sizes.end(), [&](const Candidate& a, const Candidate& b) {
+        const bool aPinned = *a.key == pinned;
+        const bool bPinned = *b.key == pinned;
+        if (aPinned != bPinned) return aPinned;
+        if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+        return a.key->pixels < b.key->pixels;
+    });
+    std::set<const FontAtlas::Key*> chosen;
+    int64_t room = kMaxArea;
+    for (const Candidate& c : sizes) {
+        if (chosen.size() == kMaxFonts) break;
+        const int64_t area = areaOf(*c.key);
+        if (area > room) continue;
+        room -= area;
+        chosen.insert(c.key);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(ImFontAtlas& atlas) : _atlas(atlas) {
@@ -95,7 +143,9 @@
     e.lastUsed = _frame;
     if (e.font) return e.font;
     _wanted = true;
-    // Meanwhile: the built size nearest to it, of the same face if there is one.
+    // Until it is built (the next frame, or later when the atlas has no room for it): the built
+    // size nearest to it, of the same face if there is one. The stand-in does not count as
+    // used, or it could keep the room that this size needs.
     ImFont* best = nullptr;
     int bestScore = 1 << 30;
     for (const auto& [k, other] : _entries) {
@@ -113,22 +163,29 @@
 bool FontAtlas::update() {
     ++_frame;
     if (!_wanted) return false;
-    build();
-    return true;
+    const int before = _builds;
+    build();  // leaves the atlas alone when nothing text asked for gets room
+    return _builds != before;
 }
 
 void FontAtlas::build() {
-    // Drop what nobody drew lately; the default size stays, it is ImGui's own font.
+    _wanted = false;
+    // What nobody drew lately is left out; the default size stays, it is ImGui's own font.
     const Key pinned = keyFor({}, FontStyle::Normal, kDefaultPixels);
-    for (auto it = _entries.begin(); it != _entries.end();)
-        it = it->first != pinned && _frame > it->second.lastUsed + kKeepFrames ? _entries.erase(it) : std::next(it);
-    while (_entries.size() > kMaxFonts) {
-        auto oldest = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it)
-            if (it->first != pinned && (oldest == _entries.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        _entries.erase(oldest);
-    }
+    std::vector<Candidate> sizes;
+    for (const auto& [k, e] : _entries)
+        if (k == pinned || _frame <= e.lastUsed + kKeepFrames) sizes.push_back({&k, e.lastUsed});
+    const std::set<const Key*> chosen = chooseSizes(std::move(sizes), pinned);
+    const bool missing = std::any_of(_entries.begin(), _entries.end(), [&](const auto& entry) {
+        return !entry.second.font && chosen.contains(&entry.first);
+    });
+    if (!missing) {
+        // No room for any new size: the atlas stays as it is. Text still drawn at those sizes
+        // asks again next frame, and gets them once others are no longer drawn.
+        std::erase_if(_entries, [](const auto& entry) { return !entry.second.font; });
+        return;
+    }
+    std::erase_if(_entries, [&](const auto& entry) { return !chosen.contains(&entry.first); });
     _atlas.Clear();
     // The pinned default first: ImGui's own widgets use the first font.
     std::vector<const Key*> order{&_entries.find(pinned)->first};
@@ -151,7 +208,6 @@
         _entries[*k].font = f;
     }
     _atlas.Build();
-    _wanted = false;
     ++_builds;
 }
 
